The event loop tests cover mostly work that succeeds. A failing plain task is checked, but little says what a failure does to the work around it, and nothing covers a future whose producer disappears. Please cover failures in tasks, timers, calls from the engine and coroutines, including the logged text for platform and standard exceptions. Also cover a second completion of a future, a failure taken up before the loop runs, and a waiter whose completer goes away. Apps rely on one broken callback not taking the rest down, so these guarantees should be pinned down.

The opening comment of the test file promises that failed futures are reported unless marked handled, and the case that checks failures ends by expecting "Unhandled exception: Bad state: boom" followed by "MopiWidget: Ready!". That shows one failing task followed by one healthy one. The loop makes wider promises than that. A failure that escapes a task is logged and the loop goes on, microtasks run after every task and timer callback, and a future whose last completer goes away is abandoned.

I want those promises tested on the real binding with the headless engine, because that is where the queues, the wake-ups and the engine's log meet. The suite already derives from the headless fixture, so `engine.advance`, `engine.runUntilIdle` and `engine.logLines` are enough to observe everything. No new support code is needed, apart from three small coroutines that live next to the cases using them.

The first gap is a task that schedules a microtask and then throws. If the drain were skipped after a failure, the microtask would slip behind the next task, and a check on healthy tasks would still pass. I have the microtask and the next task both write through `debugLog`, so the failure line and the two markers land in a single log. The expected order is "Unhandled exception: Bad state: task failed", then "microtask", then "next task". One comparison therefore fixes both the report and the ordering.

Timers need their own case, since a periodic timer has a future to lose. With a period of 10 ms and a callback that always throws, plus a one-shot timer at 15 ms, advancing by 20 ms must give the failure at 10 ms, the line "15", and the failure again at 20 ms. The handle of the periodic timer must still be active afterwards, because such a timer is active until cancelled, while the one-shot handle must not be. A loop that dropped a periodic timer after its first exception would produce only two lines and fail the comparison.

The logged text deserves more than the `StateError` example. `describeError` gives the kind and message for the toolkit's own errors and the plain `what()` for anything else. `PlatformError` is the interesting toolkit type because its kind includes its code. For the code "missing" and the message "No such asset", the line must read "Unhandled exception: PlatformException(missing): No such asset". A `std::runtime_error("disk full")` must give "Unhandled exception: disk full", with no invented kind in front.

For coroutines, the existing `addOneLater` lets an exception escape, which is one half of what I need. The other half is a coroutine that catches `PlatformError` by type, records its `code()` and returns -1. Awaiting the same failed `Completer<int>` from both shows the contrast. The recovering coroutine proves that the exception type survives the await, since a failure flattened to a plain `std::exception` would miss the handler.

With that shared input failing, the trace must contain "before await" from `addOneLater` and then "caught missing", and "after await" must be absent. The log must contain exactly one line. The input itself has listeners, so it is not reported. The recovered result completes with -1. The result of `addOneLater` fails with nobody listening, so it is the single report. Counting log lines matters here, because reporting at both levels would be an easy mistake.

A coroutine can also fail after a real suspension on the clock. `failAfter` awaits `delayed(delay)` and then throws. With a delay of 100 ms, the log must be empty at 99 ms and hold "Unhandled exception: Bad state: load failed" at 100 ms. This ties the uncaught check to the same turn as the timer: if the check's microtask were left waiting for some later wake-up, the line would be missing at 100 ms.

A second completion is an error of the caller, not of the future. `FutureState` throws a `StateError` from both `complete` and `fail` once it is completed. After `complete(1)`, I expect `complete(2)` and `completeError` to throw, and a listener attached afterwards must still read 1. The log must stay empty as well, because the rejected error must not reach the uncaught report.

The neighbouring case marks one future as handled before it fails. The check for unhandled failures, however, runs from a microtask, which deliberately leaves room to take the failure up afterwards. I cover both ways of doing that: calling `markHandled` after `completeError`, and calling `listen` after `completeError`. Neither may be reported, and the listener must see `hasError()` as true. Code that starts something and attaches its handler on the following line depends on this.

Abandonment is the least obvious behaviour. When the last `Completer` goes away uncompleted, the waiter's frame is destroyed rather than resumed. I make that visible with a `std::shared_ptr<std::string>` passed into the coroutine and a `std::weak_ptr` kept in the test. The release happens from a microtask, so the weak pointer must still be alive just after the completer is reset and expired once the loop has run. A listener on the coroutine's own result must not run either, since that result is abandoned in turn, and the result stays uncompleted with nothing logged.

I considered checking only that the trace stays empty in that case. That would pass even if the suspended frame leaked, which is exactly the fault the owning handle exists to prevent. Keeping the completer in a `std::optional` lets the test choose the moment of destruction precisely, so that the state before and after the loop runs can both be checked.

The last gap is a call from the engine that throws. The existing case ends with a nested dispatch running later as "inner". If the flag for running app code stayed set after an exception, each later call would be deferred in the same way. So I dispatch a failing call that first schedules a microtask, then a healthy one, and compare the order before waking the engine: "microtask" and then "next call". The log must show the one failure, "Unhandled exception: Bad state: event failed".

I leave out two related ideas. Exact counts from `wakeUps` would test how wake-ups are planned rather than how failures behave, and they would break on harmless changes. A periodic timer on a held-up loop fires once rather than in a burst, but the headless clock delivers each due moment in turn, so an honest delay is hard to stage here. The present checks all stay as they are, and the opening comment gains a sentence for the wider coverage.

@@ -3,13 +3,19 @@
  * engine's clocks and runs posted work only when the engine wakes it. It drains microtasks after
  * each task and fires timers in due order. Failures and debugLog output go to the engine's log.
  * Coroutine futures start eagerly and resume from the microtask queue, and a failed future nobody
- * handles is reported unless marked handled.
+ * handles is reported unless marked handled. A failure in a task, a timer or a call from the engine
+ * does not stop the work after it, and a coroutine whose completer goes away is released without
+ * being resumed.
  */
 #include "toolkit/binding/engine_event_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/toolkit/headless_app_fixture.h"
@@ -48,6 +54,18 @@
   // Task 3 is posted while task 1 runs, so it queues behind task 2, whereas task 1's microtask
   // runs before task 2.
   EXPECT_EQ(order, (Trace{"task 1", "microtask of 1", "task 2", "task 3, posted by 1"}));
+}
+
+TEST_F(EngineEventLoopTest, AFailingTaskStillHasItsMicrotasksRunBeforeTheNext) {
+  auto& loop = binding.loop();
+  loop.postTask([&] {
+    loop.scheduleMicrotask([] { debugLog("microtask"); });
+    throw StateError("task failed");
+  });
+  loop.postTask([] { debugLog("next task"); });
+  engine.runUntilIdle();
+  EXPECT_EQ(engine.logLines(), (Trace{"Unhandled exception: Bad state: task failed", "microtask",
+                                      "next task"}));
 }
 
 TEST_F(EngineEventLoopTest, TimersFireInDueOrderOnTheEnginesClock) {
@@ -77,6 +95,19 @@
   EXPECT_EQ(loop.monotonicNow(), TimePoint(milliseconds(30)));
 }
 
+TEST_F(EngineEventLoopTest, AFailingTimerStopsNeitherItselfNorTheOthers) {
+  auto& loop = binding.loop();
+  Timer periodic =
+      loop.startPeriodicTimer(milliseconds(10), [] { throw StateError("tick failed"); });
+  Timer once = loop.startTimer(milliseconds(15), [] { debugLog("15"); });
+  engine.advance(milliseconds(20));
+  // The periodic timer fails at 10 ms and, still running, again at 20 ms.
+  EXPECT_EQ(engine.logLines(), (Trace{"Unhandled exception: Bad state: tick failed", "15",
+                                      "Unhandled exception: Bad state: tick failed"}));
+  EXPECT_TRUE(periodic.isActive());
+  EXPECT_FALSE(once.isActive());
+}
+
 TEST_F(EngineEventLoopTest, PeriodicTimerFallsDueAtMultiplesOfItsPeriodAndCanCancelItself) {
   auto& loop = binding.loop();
   std::vector<long long> firedAt;
@@ -109,11 +140,32 @@
             (Trace{"Unhandled exception: Bad state: boom", "MopiWidget: Ready!"}));
 }
 
+TEST_F(EngineEventLoopTest, PlatformAndStandardExceptionsAreLoggedWithTheirOwnText) {
+  binding.loop().postTask([] { throw PlatformError("missing", "No such asset"); });
+  binding.loop().postTask([] { throw std::runtime_error("disk full"); });
+  engine.runUntilIdle();
+  // A toolkit error shows its kind, here with the platform's code; any other only its what().
+  EXPECT_EQ(engine.logLines(),
+            (Trace{"Unhandled exception: PlatformException(missing): No such asset",
+                   "Unhandled exception: disk full"}));
+}
+
 Future<int> addOneLater(Future<int> input, Trace* trace) {
   trace->push_back("before await");
   const int value = co_await input;
   trace->push_back("after await");
   co_return value + 1;
+}
+
+// Like addOneLater, but gives -1 when the input fails with a platform error.
+Future<int> addOneOrRecover(Future<int> input, Trace* trace) {
+  try {
+    const int value = co_await input;
+    co_return value + 1;
+  } catch (const PlatformError& error) {
+    trace->push_back("caught " + error.code());
+  }
+  co_return -1;
 }
 
 TEST_F(EngineEventLoopTest, CoroutinesStartEagerlyAndResumeFromTheMicrotaskQueue) {
@@ -132,6 +184,23 @@
   EXPECT_EQ(value, 42);
 }
 
+TEST_F(EngineEventLoopTest, AnAwaitedFailureKeepsItsTypeAndIsReportedOnceWhereItEscapes) {
+  Trace trace;
+  Completer<int> input;
+  Future<int> recovered = addOneOrRecover(input.future(), &trace);
+  Future<int> escaped = addOneLater(input.future(), &trace);
+  int value = 0;
+  recovered.listen([&](const Outcome<int>& outcome) { value = outcome.value(); });
+  input.completeError(PlatformError("missing", "No such asset"));
+  engine.runUntilIdle();
+  EXPECT_EQ(trace, (Trace{"before await", "caught missing"}));
+  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(escaped.isCompleted());
+  // The input is awaited and one waiter recovers, so only the other waiter's result is reported.
+  EXPECT_EQ(engine.logLines(),
+            Trace{"Unhandled exception: PlatformException(missing): No such asset"});
+}
+
 Future<void> awaitDelayThenRecord(Duration delay, std::string name, Trace* order) {
   co_await delayed(delay);
   order->push_back(name);
@@ -149,6 +218,31 @@
   EXPECT_EQ(order, (Trace{"100", "250"}));
 }
 
+Future<void> failAfter(Duration delay, std::string message) {
+  co_await delayed(delay);
+  throw StateError(message);
+}
+
+TEST_F(EngineEventLoopTest, ACoroutineFailingAfterADelayIsReportedWhenTheDelayEnds) {
+  failAfter(milliseconds(100), "load failed");
+  engine.advance(milliseconds(99));
+  EXPECT_TRUE(engine.logLines().empty());
+  engine.advance(milliseconds(1));
+  EXPECT_EQ(engine.logLines(), Trace{"Unhandled exception: Bad state: load failed"});
+}
+
+TEST_F(EngineEventLoopTest, ACompletedFutureRejectsASecondOutcomeAndKeepsTheFirst) {
+  Completer<int> completer;
+  completer.complete(1);
+  EXPECT_THROW(completer.complete(2), StateError);
+  EXPECT_THROW(completer.completeError(StateError("too late")), StateError);
+  int value = 0;
+  completer.future().listen([&](const Outcome<int>& outcome) { value = outcome.value(); });
+  engine.runUntilIdle();
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(engine.logLines().empty());
+}
+
 TEST_F(EngineEventLoopTest, AFailureNobodyAwaitsIsReportedUnlessMarkedHandled) {
   Completer<void> reported;
   Completer<void> handled;
@@ -161,6 +255,41 @@
   EXPECT_EQ(engine.logLines(), Trace{"Unhandled exception: Bad state: Animator cancelled"});
 }
 
+TEST_F(EngineEventLoopTest, AFailureTakenUpBeforeTheLoopRunsIsNotReported) {
+  Completer<void> marked;
+  Completer<void> listened;
+  marked.completeError(StateError("Animator disposed"));
+  marked.future().markHandled();
+  listened.completeError(StateError("Animator cancelled"));
+  bool sawError = false;
+  listened.future().listen([&](const Outcome<void>& outcome) { sawError = outcome.hasError(); });
+  engine.runUntilIdle();
+  EXPECT_TRUE(sawError);
+  EXPECT_TRUE(engine.logLines().empty());
+}
+
+Future<void> recordHeld(Future<void> input, std::shared_ptr<std::string> held, Trace* trace) {
+  co_await input;
+  trace->push_back(*held);
+}
+
+TEST_F(EngineEventLoopTest, ACoroutineWhoseCompleterGoesAwayIsReleasedWithoutResuming) {
+  Trace trace;
+  std::optional<Completer<void>> input(std::in_place);
+  auto held = std::make_shared<std::string>("resumed");
+  const std::weak_ptr<std::string> watched = held;
+  Future<void> result = recordHeld(input->future(), std::move(held), &trace);
+  result.listen([&](const Outcome<void>&) { trace.push_back("listener"); });
+  input.reset();
+  // The frame, and what it holds, goes from a microtask rather than inside the reset.
+  EXPECT_FALSE(watched.expired());
+  engine.runUntilIdle();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(result.isCompleted());
+  EXPECT_TRUE(engine.logLines().empty());
+}
+
 TEST_F(EngineEventLoopTest, ACallFromTheEngineInsideAppCodeRunsAfterIt) {
   Trace order;
   binding.loop().dispatch([&] {
@@ -175,5 +304,18 @@
   EXPECT_EQ(order.back(), "inner");
 }
 
+TEST_F(EngineEventLoopTest, AFailingCallFromTheEngineDoesNotHoldUpTheNext) {
+  auto& loop = binding.loop();
+  Trace order;
+  loop.dispatch([&] {
+    loop.scheduleMicrotask([&] { order.push_back("microtask"); });
+    throw StateError("event failed");
+  });
+  // The failed call is over, so this one runs at once instead of being deferred.
+  loop.dispatch([&] { order.push_back("next call"); });
+  EXPECT_EQ(order, (Trace{"microtask", "next call"}));
+  EXPECT_EQ(engine.logLines(), Trace{"Unhandled exception: Bad state: event failed"});
+}
+
 }  // namespace
 }  // namespace toolkit
